When a plot has a broken end key on an unlooped side, the cache should contain a short flat step holding the key's outer value just beyond the key. For keys at very large times, from a magnitude of about 32768, that step has no width: it starts and ends exactly at the key's time, so the outer value is lost. Please make the step cover a real span of time at such keys too, on both ends, with its start, its length and the cache's time range in agreement. Curves with keys at ordinary times must keep the results they have today.

A broken end key has two values, and on an unlooped side the outer one belongs to no segment of the plot. updateFromPlot therefore puts a flat step beside the key: before the first key it holds the in value, and after the last key it holds the out value. Both steps take their width from kStepWidth, which is 0.001f. The purpose of the step is that a reader of the cache finds the outer value in some interval next to the key.

The cause of the problem is float spacing. A float has 24 significant bits, so neighbouring values lie further apart as the magnitude grows. Between 16384 and 32768 the spacing is about 0.00195, and 0.001 is slightly more than half of that, so adding it still reaches the next float. Between 32768 and 65536 the spacing is 0.00390625, and 0.001 is less than half of that. The sum then rounds back to the key's time, and the step disappears.

Take a first key at time 40000 with in value 1 and out value 3. Under the present code, step.start is first.time_ - kStepWidth, which evaluates to 40000 again, while step.length claims 0.001. The first plot segment also starts at 40000. Since getSegmentEnd returns the next segment's start for every segment but the last, the step runs from 40000 to 40000, and the in value 1 has no interval in which it can be found.

The other end fails in the same way by a different route. With a last key at 40000, the trailing step starts at 40000 and has a length of 0.001. It is the last segment, so getSegmentEnd returns its start plus its length, and that sum rounds to 40000. The cache then ends exactly at the key. Some readers blend by dividing the offset into a segment by its end minus its start, so an empty span is also an awkward input for them, although they probably guard against it.

I want to keep 0.001 wherever it works and depart from it only where it has no effect. The test for that is direct: compute the key's time moved by kStepWidth towards the step's side and compare the result with the time itself. If they differ, the width stays kStepWidth. If they are equal, the width becomes the distance to the neighbouring float on that side, which std::nextafter gives. This is the narrowest step that can exist there, so the curve's range grows by as little as possible.

For the first key at 40000, the neighbour below is 39999.99609375 and the width is 0.00390625. The step now starts at 39999.99609375, has a length of 0.00390625 and ends at 40000, where the first plot segment begins, and it holds 1 over that span. For a last key at 40000, the step starts at 40000 with the same length, and start plus length gives 40000.00390625. The difference between two neighbouring floats is exactly representable at these magnitudes, so moving by that width lands on the neighbour without further rounding.

A simpler idea is to raise kStepWidth itself, but any fixed number only moves the limit further out, and it would change the stored steps of curves that are fine today. Scaling the width with the time has the second drawback as well, because a key at 2 would no longer get its step from 1.999 to 2. Comparing against a fixed limit such as 32768 would be imprecise, since the exact point of failure depends on the side. Testing the rounded sum covers these cases without a magic number.

The side matters at powers of two, where the spacing changes. At exactly 32768, the floats below are about 0.00195 apart, so subtracting 0.001 still moves the time and a leading step keeps its usual width. The floats above are 0.00390625 apart, so adding 0.001 has no effect and a trailing step needs the wider value. Negative times mirror this: for a first key at -40000 the step moves away from zero and needs the neighbour below. For this reason the width calculation takes the side as well as the time, with kBefore and kAfter as the signs.

The start and the length should come from the same width, otherwise a leading step could begin one float before the key and still report a length of 0.001. I compute the width once per step and pass it to a small function that builds the flat segment, makeStep, which both ends use. This also keeps the two equal values of a step in one place. The conditions that decide whether a step is needed at all, namely the loop flag, the broken type and the differing values, stay as they are.

Ordinary times must give the same floats as before. For a key at 2, time plus side times kStepWidth differs from 2, so the width is kStepWidth, and the leading step is still 2 - 0.001 with a length of 0.001. At 20000 the sum also moves, so that step stays unchanged too, even though its actual span in float is nearer to 0.00195. I leave that range alone, because the step is present there and the compiled effect stores these times.

A few comments state the width as fixed and have to follow. The description at the top should say that the step can be wider at large times, and the one at the trailing step can no longer say that the out value is held for kStepWidth. The remark in getSegmentEnd about the last segment using its own length remains correct, but it is the place where a trailing step could collapse, so it is worth saying there that the width is chosen to survive this sum. The logic of getSegmentEnd needs no change.

A test should build plots with a broken first key and a broken last key at 40000 and at -40000, both unlooped, and require that the step's start is strictly less than its getSegmentEnd. It should check the exact values 39999.99609375 and 40000.00390625 for the positive time, and that the step still holds the outer value. A case with a trailing step at exactly 32768 would pin down the boundary. Finally, a key at time 2 should still give a start of 2.0f - 0.001f and a length of 0.001f, so that ordinary curves are protected from drift.

@@ -3,9 +3,13 @@
  * across that span. updateFromPlot replaces the whole list, and the getters then read it, taking
  * each segment's end from the next one's start. Linear plot segments keep only their two end
  * values, other types get samples at evenly spaced parameters, and a broken end key on an unlooped
- * side adds a short flat step so that its outer value shows just beyond the key.
+ * side adds a short flat step so that its outer value shows just beyond the key. At very large
+ * times, where a float can't hold the usual width of the step, it reaches to the next float.
  */
 #include "plot/plot_cache.h"
+
+#include <cmath>
+#include <limits>
 
 #include "debug/debug_check.h"
 #include "plot/plot.h"
@@ -13,8 +17,37 @@
 namespace
 {
 
-// Width of the step segment put before or after a broken end key.
+// Usual width of the step segment put before or after a broken end key.
 constexpr float kStepWidth = 0.001f;
+
+// The side of a key on which its step lies, as the sign of the step's offset in time.
+constexpr float kBefore = -1.0f;
+constexpr float kAfter = 1.0f;
+
+// Width of the step on the given side of a key at `time`. Floats lie further apart as they grow:
+// from a magnitude of about 32768 on, a time moved by kStepWidth rounds back to itself, and the
+// step would start and end at the key. There the step reaches to the neighbouring float, the
+// narrowest width that still shows; everywhere else it is kStepWidth.
+float getStepWidth(float time, float side)
+{
+    const float outer = time + side * kStepWidth;
+    if (outer != time)
+        return kStepWidth;
+    // The difference of two neighbouring floats is exact here, so moving `time` by this width
+    // lands on the neighbour without rounding.
+    const float neighbour = std::nextafter(time, side * std::numeric_limits<float>::infinity());
+    return std::abs(neighbour - time);
+}
+
+// A flat segment that holds `value` from `start` on for `width`.
+PlotCacheSeg makeStep(float start, float width, float value)
+{
+    PlotCacheSeg step;
+    step.start = start;
+    step.length = width;
+    step.values = {value, value};
+    return step;
+}
 
 }  // namespace
 
@@ -51,15 +84,13 @@
 
     const PlotKey& first = plot.getKey(0);
     // Example: a broken first key at time 2 with in value 1 and out value 3 gives a step from
-    // 1.999 to 2 holding 1, after which the first segment starts at 2 from 3.
+    // 1.999 to 2 holding 1, after which the first segment starts at 2 from 3. With the key at time
+    // 40000 the step goes from 39999.99609375, the float just below, to 40000.
     if (!plot.isLoopedLeft() && first.type_ == PKT_Broken &&
         first.getInValue() != first.getOutValue())
     {
-        PlotCacheSeg step;
-        step.start = first.time_ - kStepWidth;
-        step.length = kStepWidth;
-        step.values = {first.getInValue(), first.getInValue()};
-        segments.push_back(std::move(step));
+        const float width = getStepWidth(first.time_, kBefore);
+        segments.push_back(makeStep(first.time_ - width, width, first.getInValue()));
     }
 
     for (unsigned i = 0; i < plot.getNumSegments(); ++i)
@@ -86,15 +117,13 @@
     }
 
     const PlotKey& last = plot.getKey(plot.getNumKeys() - 1);
-    // Mirrors the leading step: it starts at the last key and holds the out value for kStepWidth.
+    // Mirrors the leading step: it starts at the last key and holds the out value for the width
+    // that getStepWidth gives for the side after the key.
     if (!plot.isLoopedRight() && last.type_ == PKT_Broken &&
         last.getInValue() != last.getOutValue())
     {
-        PlotCacheSeg step;
-        step.start = last.time_;
-        step.length = kStepWidth;
-        step.values = {last.getOutValue(), last.getOutValue()};
-        segments.push_back(std::move(step));
+        const float width = getStepWidth(last.time_, kAfter);
+        segments.push_back(makeStep(last.time_, width, last.getOutValue()));
     }
     segments_.swap(segments);
 }
@@ -108,7 +137,8 @@
 float PlotCache::getSegmentEnd(unsigned index) const
 {
     DEBUG_ASSERT(index < segments_.size());
-    // Each segment ends where the next begins; only the last one uses its own length.
+    // Each segment ends where the next begins; only the last one uses its own length. If that is
+    // a step after a broken key, getStepWidth has made it wide enough for the sum to pass the key.
     if (index + 1 < segments_.size())
         return segments_[index + 1].start;
     return segments_[index].start + segments_[index].length;
